The shared memory tests should cover handing bytes from one process to another, which is what this code is for. At present the writing and the reading both happen inside the test process, and the descriptor is taken afresh from the writer for each size. Please have the bytes read in a separate process, and show that a descriptor obtained at the first handing-over still gives the right bytes after later ones, both smaller and larger, without the writer's capacity dropping in between. A reader that dies should show up as a failed check, not end the test run.

The header describes `SharedMemoryWriter` as the sending side of a transfer between processes, with one memory file kept from one handing-over to the next and grown when needed. The present loop over sizes compares `read` with `bytes` in the same process that called `Hold`. It also asks for `writer.Descriptor()` anew in every round, and it looks at `Capacity()` only once, after the loop, where it expects 2'000'000. So two promises are untested: that a different process sees the bytes, and that the file behind an earlier descriptor is still the one being filled.

The second gap matters more than it seems. Suppose `Hold` were changed so that it created a new memory file whenever it needed more room. The present checks could still pass, because they always use the writer's current descriptor. A reader that duplicated the descriptor at the first handing-over would then be left with a stale file. A check through a duplicate taken once, at the start, catches this without depending on how `Hold` works inside.

For the separate process I use `fork`, wrapped in a helper called `AnotherProcessReads`. The child inherits the descriptor, calls `ReadSharedMemory`, compares the result with the expected bytes and reports through its exit status. Sending the descriptor over a Unix socket would be closer to a transfer between unrelated processes, but it would mostly add message-handling code that has nothing to do with the memory file. Inheritance still gives a reader in its own process, which is what these tests lack. The helper returns `testing::AssertionResult`, so a failure can say whether the fork failed, a signal ended the reader, or the reader was refused or got other bytes.

Some details of the helper matter. The receiving vector is created before the fork, so the child copies into memory it already has. The child leaves through `_exit`, so it runs neither the destructors of the test's objects nor the rest of the test program. The parent waits for that particular child before it returns, which also respects the header's rule that the reader must be done before the next `Hold`. If a read past the end of the file raised SIGBUS, only the child would die, and the parent would turn that into a failed check carrying the signal number.

In the existing loop I add one call to the helper for each size, after the attempt to truncate the file to zero. Its position is deliberate: another process then confirms that the refused `ftruncate` left the contents readable. The in-process comparison stays, because it shows which bytes differ, whereas the child reports only success or failure.

The new test uses sizes 4096, 100 and 1'000'000 and duplicates the descriptor only in the first round. `Pattern` computes `i * 7 + seed`, and the seed is the size cut to one byte. The first handing-over therefore begins with 0 and 7, and the second with 100 and 107. If the second went into a different file, the kept descriptor would still give 0 and 7, and the child would exit with 1. For 1'000'000 bytes the seed is 64; a kept file that still held 4096 bytes would be refused by `ReadSharedMemory`, which again gives exit status 1. With the present checks alone, neither case would be noticed. With the file kept as the header promises, all three rounds succeed.

I also record `Capacity()` before each `Hold` in that test and require that it is no smaller afterwards. After 4096 bytes, holding 100 must not reduce it. I compare with at-least instead of an exact value in each round, because the header does not promise how much room a growing file gets, and the existing exact check after the loop stays as it is. The only other need is `<sys/wait.h>`, for `waitpid` and the macros that read the exit status.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +19,28 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
     return bytes;
 }
+
+// Whether a process of its own, inheriting `memory`, reads exactly `expected` from it. A reader ended by
+// a signal (SIGBUS, say) is a failed check here and does not end the tests.
+testing::AssertionResult AnotherProcessReads(int memory, const std::vector<std::uint8_t>& expected)
+{
+    // Made before the fork, so that the child copies into memory it already has.
+    std::vector<std::uint8_t> read(expected.size());
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        const bool same = ReadSharedMemory(memory, read.data(), read.size()) && read == expected;
+        _exit(same ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "no reader process to wait for";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the reader was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the reader was refused or read other bytes";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SharedMemory, OneFileCarriesBytesOfEverySizeAndNeverShrinks)
@@ -33,8 +56,27 @@
         EXPECT_EQ(read, bytes) << size;
         // Not even the writer's own descriptor can cut the file short under a reader's mapping.
         EXPECT_NE(ftruncate(writer.Descriptor(), 0), 0) << size;
+        EXPECT_TRUE(AnotherProcessReads(writer.Descriptor(), bytes)) << size;
     }
     EXPECT_EQ(writer.Capacity(), 2'000'000u);
+}
+
+TEST(SharedMemory, ADescriptorPassedOnceServesLaterHandingsOver)
+{
+    SharedMemoryWriter writer;
+    FileDescriptor kept;
+    for (const std::size_t size : {4096u, 100u, 1'000'000u})
+    {
+        const auto bytes = Pattern(size, static_cast<std::uint8_t>(size));
+        const std::size_t before = writer.Capacity();
+        ASSERT_TRUE(writer.Hold(bytes)) << size;
+        EXPECT_GE(writer.Capacity(), before) << size;
+        // Taken at the first handing-over only: a new file in a later one would leave it behind.
+        if (!kept.IsOpen())
+            kept.Reset(dup(writer.Descriptor()));
+        ASSERT_TRUE(kept.IsOpen());
+        EXPECT_TRUE(AnotherProcessReads(kept.Get(), bytes)) << size;
+    }
 }
 
 TEST(SharedMemory, RefusesAFileHoldingLessThanClaimed)
